The folder browser takes no account of the folder the caller already holds, so a user who wants a neighbouring folder must find the way there again. It should open with the passed-in folder selected, and open as it does today when that folder is empty or cannot be converted for the system.

browseForFolder gives the shell an owner, a display name buffer, a title and flags, and then calls shBrowseForFolder. Nothing in that set-up reads folder, although the dialog passes its unzipFolder buffer there, the same buffer it reads the ID_FOLDER field into. The shell therefore cannot know which folder is current and opens at its default place.

The browse structure has no plain field for an initial selection. Its pidlRoot member would make the given folder the root, and the user could then no longer climb above it, which is wrong for picking a neighbour. The supported way is a callback that answers BFFM_INITIALIZED by sending a set-selection message with the path. That message exists in a wide and an ANSI form, so the callback picks one by usesWideCalls. It goes out through SendMessageA in both cases, because the message is a private one whose pointer is not translated, and SendMessageW does not work on Windows 9x.

The path needs toSystemPath rather than toShownText: a replacement character or a cut text would name a different folder, whereas toSystemPath refuses such input. When folder is empty or refused, the callback is not set and the browser behaves as it does now. The converted copy lives in a local SystemText that outlasts the modal call, and my lines only read folder. A well-formed path that does not exist is probably ignored by the shell, leaving its default selection.

With folder holding "D:\Tools\Setup", the browser opens today at its default place; with the callback it opens with that folder selected, if it exists. With "" it opens at the default place both before and after. A test with a substitute shBrowseForFolder should check that lpfn is set and lParam points to the converted path in the first case, and that both are zero for "" and for UTF-8 that does not decode. I still have to check that the dialog refreshes unzipFolder from the field before it opens the browser, since otherwise an older folder would be selected.

@@ -78,6 +78,17 @@
     return DialogBoxIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), owner, procedure, value);
 }
 
+// Called by the shell's folder browser: once its window is ready, selects the folder whose path,
+// in the chosen family's form, data points to.
+static int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    // The message itself tells the shell the width of the path. SendMessageA passes either form
+    // on unchanged and, unlike SendMessageW, works on Windows 9x too.
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(browser, usesWideCalls() ? BFFM_SETSELECTIONW : BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 bool browseForFolder(HWND owner, const char* title, char* folder, unsigned size)
 {
     // A null pointer for any of the three shell functions gives false before the allocator is
@@ -97,6 +108,13 @@
     browse.pszDisplayName = displayName.wide;
     browse.lpszTitle = caption.wide;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // The browser opens at the folder passed in; when that is empty or does not convert, it
+    // opens at the shell's default place.
+    SystemText start;
+    if (folder[0] && toSystemPath(folder, start)) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.wide);
+    }
     LPVOID itemList = shBrowseForFolder(&browse);
     bool taken = false;
     if (itemList) {
